Reconciling a nested error packet in NestedReconcile gets slow when many rows fail. For each failed master row, every error row of each child level is read again to find the few that belong to it, so the cost grows with the product of the two counts. Each failed row also allocates new value and callback buffers, and reads the indicators of all its data fields even when the first one settles the question. Large reconciles should scale with the number of error rows, while callbacks, their order and the merge result stay exactly as they are.

The cost that matters most is in the loop over level.children inside Row. For one error row e, it reads the link value from the child's shifted nested field. It then runs ce_r from 1 up to ce.next_record(), calls ReadErrorUint on the link field of each child error row, and collects the matches in a fresh vector. Nothing from that scan is kept, so the next error row of the same level repeats it in full for the same child.

With P failed rows in a level and C error rows in a child level, that is P times C link reads. If 1,000 master rows fail and the child level holds 5,000 error rows, the present loop makes 5,000,000 of them, although each child row usually belongs to just one master. The child's error rows never need to be read more than once for their link value, because that value does not depend on which master row is asking.

So I group a child level's error rows by link value once and look the group up afterwards. The same example then costs 5,000 reads to build the grouping, plus two hash lookups per master row, one for the level and one for the link value. I build it on the first request for a level, not up front, so a walk that stops early never pays for levels it does not reach.

The grouping has to live somewhere. RECONCB would be the natural owner, but it is declared in a header that other reconcile code shares, and only the nested walk needs this data. I therefore keep it in NestedReconcile, keyed by the address of the child RECONCB. Those children are held through unique_ptr, so their addresses do not move. The walk only reads the error dataset here, so the grouping should not go stale; the packet is probably private to the merge, which means a callback has no handle with which to change it.

Order is the part I must not disturb, because it decides the order in which the callback is asked. The present scan pushes record numbers in ascending order, and the grouping pushes them in the same ascending order into the vector of their link value. Take three child error rows with link values 7, 9 and 7. A master row with link 7 gets records 1 and 3 from the present scan. The grouping holds records 1 and 3 under 7 and record 2 under 9, so the same master row gets the same two records in the same sequence.

Two corner cases must survive. A child error dataset whose link_field() is 0 yields no rows today, and it gives an empty grouping, so every lookup finds nothing. ReadErrorUint returns 0 for a missing or blank field, so today a master link of 0 matches child rows with a blank link. Those rows are grouped under 0, and that match stays. A link value with no rows returns an empty vector, and walking that does nothing.

The returned rows are used by reference while deeper levels are walked, and those levels add their own groupings to the same outer map. That is safe with std::unordered_map, because inserting may rehash but does not move existing elements, and a finished inner map is not modified again. A flat vector of groupings would not give me that guarantee.

The second cost is allocation. Every error row with a nonzero code builds three zeroed vectors of view.record_size() bytes: current, old and shown. The last two are built even when the row is no modification or carries no values, and in those cases null is passed to the callback in their place. A row with values also allocates the base-layout values vector. I turn these four into members that keep their capacity between rows, and I fill old and shown only when they are really handed over.

Sharing them across levels is sound because of where they are used. All four are filled after the loop over the children has finished, so no deeper Row runs while they are in use. The local named buffer is different: it is filled before the children are walked and used again after them, so I leave it alone. Each reused vector is zeroed by assign before it is filled, so nothing a callback writes into current for one row reaches the next. AskAndApply may ask several times for one row, and current keeps its contents between those attempts, as it does now.

The third cost is the indicator scan that decides hasValues. The result is true when the first data field holds a value or when two non-table data fields differ in their indicators. Neither condition can become false again once met, yet the present loop always runs to errors.field_count(). For indicators 0, 1, 1 the first field already settles it, and the new loop stops after one read where the present one makes three. For 1, 1, 0 both forms need all three reads and answer true; for 1, 1, 1 both read everything and answer false. Fields of type FLD_TABLE are still skipped, including when such a field is the first data field.

There is a price. A level with just one failed master row now builds a small hash map where a plain scan would do, and the grouping stays in memory for as long as the NestedReconcile object does. That is roughly one record number per child error row plus the map's nodes, which is small next to the error rows themselves. Running out of memory while grouping throws std::bad_alloc, just as pushing into the present rows vector can, so the handling of that failure should not need to change.

Tests should pin down behaviour, not timing. One case needs several failed masters whose child error rows are interleaved, with a callback that records depth, path and the current record, so that the order is checked. Another should mix a modification with values, an insertion without values and a deletion in one packet, and check that old and errorValues are null exactly where they are today. A third should let the callback overwrite current on one row and confirm that the next row starts from its own record.

@@ -4,6 +4,7 @@
 // rows the callback works on, and the final merge of what did not fail.
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "changes/change_log.h"
 #include "changes/reconcile.h"
@@ -119,15 +120,9 @@
         for (size_t c = 0; c < level.children.size(); ++c) {
             RECONCB& child = *level.children[c];
             // Child error rows are those whose link field equals the value this error row holds in
-            // the child's shifted nested field. A child error packet without a link field yields
-            // none.
+            // the child's shifted nested field.
             const uint32_t link = ReadErrorUint(errors, e, level.childFields[c] + kErrorShift);
-            std::vector<uint32_t> rows;
-            TDSBASE& ce = *child.errors;
-            for (uint32_t ce_r = 1; ce.link_field() != 0 && ce_r < ce.next_record(); ++ce_r) {
-                if (ReadErrorUint(ce, ce_r, ce.link_field()) == link) rows.push_back(ce_r);
-            }
-            if (EngineResult r = Walk(child, rows); r != DS_OK) return r;
+            if (EngineResult r = Walk(child, ErrorRowsUnder(child, link)); r != DS_OK) return r;
             if (stopped_) return DS_OK;
         }
         for (const NestedDetail& n : view.nested())
@@ -144,20 +139,21 @@
             if (EngineResult r = view.AppendRow(buffer.data(), 8, &currentRow); r != DS_OK)
                 return r;
         }
-        // The error row's values, when it carries any.
-        bool first = false;
-        bool mixed = false;
+        // The error row carries values when its first data field holds one or when the indicators
+        // of its data fields differ. Either sign settles it, so the scan ends there.
+        bool hasValues = false;
         uint8_t seen = 0xFF;
-        for (uint32_t f = kErrorShift + 1; f <= errors.field_count(); ++f) {
+        for (uint32_t f = kErrorShift + 1; f <= errors.field_count() && !hasValues; ++f) {
             if (errors.fields()[f - 1].type == FLD_TABLE) continue;
             const uint8_t ind = errors.store().IndicatorAt(e, f);
-            if (f == kErrorShift + 1) first = ind == IND_VALUE;
-            if (seen != 0xFF && seen != ind) mixed = true;
+            const bool first = f == kErrorShift + 1 && ind == IND_VALUE;
+            const bool mixed = seen != 0xFF && seen != ind;
+            hasValues = first || mixed;
             seen = ind;
         }
-        const bool hasValues = first || mixed;
         uint32_t valuesRow = 0;
-        std::vector<uint8_t> values;
+        // Holds this row's values only when hasValues; otherwise it may keep an earlier row's.
+        std::vector<uint8_t>& values = values_;
         if (hasValues) {
             if (EngineResult r = CopyRecordAcross(errors, e, view, buffer.data(), 0, kErrorShift);
                 r != DS_OK)
@@ -181,12 +177,19 @@
         } else {
             // Snapshots of the view rows handed to the callback. old and shown are passed only for
             // a modification or when values are present; otherwise null goes in their place.
-            std::vector<uint8_t> current(view.record_size(), 0);
-            std::vector<uint8_t> old(view.record_size(), 0);
-            std::vector<uint8_t> shown(view.record_size(), 0);
+            std::vector<uint8_t>& current = current_;
+            std::vector<uint8_t>& old = old_;
+            std::vector<uint8_t>& shown = shown_;
+            current.assign(view.record_size(), 0);
             view.ReadRecord(currentRow, current.data());
-            if (modification) view.ReadRecord(1, old.data());
-            if (hasValues) view.ReadRecord(valuesRow, shown.data());
+            if (modification) {
+                old.assign(view.record_size(), 0);
+                view.ReadRecord(1, old.data());
+            }
+            if (hasValues) {
+                shown.assign(view.record_size(), 0);
+                view.ReadRecord(valuesRow, shown.data());
+            }
             const auto ask = [&](EngineResult previous) -> uint32_t {
                 // Without a callback every failed row is skipped.
                 if (callback_ == nullptr) return RECONCILE_SKIP;
@@ -211,6 +214,23 @@
         // A stop response still finishes this row before the walk ends.
         if (response == kErrorResponseStop) stopped_ = true;
         return DS_OK;
+    }
+
+    // The error rows of a child level under one link value, in record order. The level's error
+    // rows are grouped once, on the first call for it. A child error packet without a link field
+    // yields none.
+    const std::vector<uint32_t>& ErrorRowsUnder(const RECONCB& child, uint32_t link) {
+        const auto [group, isNew] = errorRows_.try_emplace(&child);
+        RowsByLink& byLink = group->second;
+        if (isNew) {
+            TDSBASE& errors = *child.errors;
+            const uint32_t linkField = errors.link_field();
+            // A blank link reads as 0 and is grouped under 0.
+            for (uint32_t e = 1; linkField != 0 && e < errors.next_record(); ++e)
+                byLink[ReadErrorUint(errors, e, linkField)].push_back(e);
+        }
+        const auto found = byLink.find(link);
+        return found != byLink.end() ? found->second : noRows_;
     }
 
     // Copies a view row over a base record in place (BLOBs by content).
@@ -262,6 +282,19 @@
     MergeCallback callback_;
     bool aborted_ = false;
     bool stopped_ = false;
+
+    // Error rows by link value, for each child level reached so far. Walk holds references into
+    // these maps while deeper levels are added; unordered_map keeps its elements in place.
+    using RowsByLink = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+    std::unordered_map<const RECONCB*, RowsByLink> errorRows_;
+    const std::vector<uint32_t> noRows_;
+
+    // Row buffers kept between error rows to save their allocation. Row fills them only after the
+    // children are walked, so all levels can share them.
+    std::vector<uint8_t> values_;
+    std::vector<uint8_t> current_;
+    std::vector<uint8_t> old_;
+    std::vector<uint8_t> shown_;
 };
 
 }  // namespace
